Building the index's key table currently reads the old copy once for every suffix, in suffix order. Those reads land anywhere in the file, so for a large old copy most of them are probably cache misses, and the prefetching only overlaps the misses without avoiding them. The table should be built by reading the old copy in file order, so that this step suits the hardware even on big inputs. The finished table and the recorded places of the suffixes too short to have a key must be exactly what they are today, so that searches find the same matches.

After the sort, the constructor fills `bucketStart_`, which maps each key, the first `keyBytes_` bytes of a suffix, to the rank of the first suffix with that key or a higher one. Today it walks ranks from `n - 1` down to 0, takes the position `s` from `suffixes_[k]`, reads the key at `old_.data() + s` and writes `k` into that key's entry. Because the walk goes backwards, the lowest rank is written last and stays. A second loop then gives each key without suffixes the start of the next key.

The cost is in where those reads land. Neighbouring ranks have similar text but unrelated positions, so each `KeyAt` call reads from an arbitrary place in the old copy. The code already acknowledges this: it prefetches 32 ranks ahead so that the misses overlap. That hides some latency, but every suffix still probably brings in its own cache line, and often its own TLB entry, once the old copy is much larger than the caches. `kMaxIndexed` allows an old copy of up to 2147483647 bytes, so there can be a great many such reads.

None of this needs the suffix array. Suffixes are sorted by their bytes, so all suffixes with one key are contiguous, and the size of that group is simply how often the key occurs in the old copy. Counting occurrences takes one forward pass, since each key follows from the previous one by shifting in a byte and masking. Summing the counts then gives the boundaries. I put the pass in `CountKeys`, which uses `bucketStart_` itself for the counts, so no second table of that size is needed.

Counting still has a random side, because the increments land wherever the key points in the table. With two-byte keys that table has 65537 entries of four bytes, which is small. With three-byte keys it is about 64 MiB, so some increments will miss there too. However, the address of each increment depends only on the text and not on an earlier count, so the processor can overlap those misses without help, and real files tend to repeat a limited set of keys. I expect a clear gain, but it should be measured on a large file before anyone quotes a figure.

The delicate part is the suffixes shorter than a key, at most `keyBytes_ - 1` of them at the end of the old copy. They have no key to count, yet they occupy ranks, so ignoring them would shift every boundary above them. Filling such a suffix up with zero bytes gives a key that marks its place: the suffix sorts after every full suffix with a smaller key, and before every full suffix with that key or a larger one, because a proper prefix sorts first. `ShortKeys` computes these filled-up keys in ascending order, and the constructor takes them from the back as it walks the keys downwards.

I walk downwards rather than doing the usual ascending prefix sum because I want the same table, not merely one that is equally usable. An ascending sum would naturally give an empty key just below a short suffix the rank of that short suffix, whereas today the entry holds the rank of the next full suffix. Going down, `end` tracks the rank where the remaining suffixes stop, and `firstSuffix` changes only when a key has a nonzero count. Empty keys therefore inherit the next full suffix, as the present `std::min` loop arranges. The short ranks also come out in descending order, as they do now, so nothing that reads them can notice a difference.

Take `banana` with two-byte keys. In suffix order the positions are 5, 3, 1, 0, 4, 2. The present walk skips rank 0, the lone `a`, and records it as short; it leaves `an` at 1, `ba` at 3 and `na` at 4. The new pass counts two `an`, one `ba` and two `na`. Starting from 6, the downward walk puts `na` at 4, `ba` at 3 and `an` at 1. At key 0x6100, which is `a` followed by a zero byte, it records rank 0 as short. That key and the ones below it get 1, exactly as today.

Very small and repetitive inputs deserve a check. For a one-byte old copy holding `a`, `CountKeys` counts nothing, every entry becomes 1, and rank 0 is recorded as short, which is what the present loops produce. For an empty old copy every entry is 0 and there are no short ranks. With three-byte keys and an old copy ending in two zero bytes, both short suffixes fill up to key 0, so the walk must take both at that key. That is why it loops over equal filled-up keys instead of testing for one.

The byte order of a key now matters in three places: the rolling count, the filled-up short keys and `KeyAt`. If they disagreed, lookups would go to the wrong range without any error. I therefore give them one shared step, `AppendToKey`, and have `KeyAt` use it too. Its result does not change, since the step is the same shift and or that it performs now.

I considered keeping the suffix-order walk and tuning the prefetch distance, but that only rearranges the same misses. Running the count on another thread beside the sort would also be possible, since it reads only the old copy, but it adds threading to a constructor that has no need of it yet. Tests should compare `Longest` against a brute-force search on short alphabets, with ends that produce short suffixes, including zero bytes and 0xFF bytes. One case should be large enough for three-byte keys and end in two zero bytes, so that short suffixes sharing a filled-up key are covered.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <vector>
 
 #include "platform/huge_pages.h"
 
@@ -13,6 +14,36 @@
 
 constexpr uint64_t kMaxIndexed = std::numeric_limits<int32_t>::max();
 constexpr uint32_t kMaxCount = std::numeric_limits<uint32_t>::max();
+
+// A key holds its bytes in file order, the first one highest, so that keys compare as the
+// suffixes they begin do.
+constexpr uint32_t AppendToKey(uint32_t key, uint8_t byte) { return key << 8 | byte; }
+
+// Adds to counts, under each key, the number of suffixes of bytes that begin with it; those
+// shorter than a key are left out. One forward pass: each key follows from the one before.
+void CountKeys(std::span<const uint8_t> bytes, uint32_t keyBytes, std::vector<uint32_t>& counts) {
+    const uint32_t mask = (uint32_t{1} << (8 * keyBytes)) - 1;
+    uint32_t* const count = counts.data();
+    uint32_t key = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        key = AppendToKey(key, bytes[i]) & mask;
+        if (i + 1 >= keyBytes) ++count[key];
+    }
+}
+
+// The suffixes shorter than a key, each filled up to a key with zero bytes, in ascending
+// order. Such a suffix sorts after all suffixes with a lower key than its filled-up one, and
+// before all those with that key or a higher one.
+std::vector<uint32_t> ShortKeys(std::span<const uint8_t> bytes, uint32_t keyBytes) {
+    std::vector<uint32_t> keys;
+    for (uint32_t length = 1; length < keyBytes && length <= bytes.size(); ++length) {
+        uint32_t key = 0;
+        for (const uint8_t byte : bytes.last(length)) key = AppendToKey(key, byte);
+        keys.push_back(key << (8 * (keyBytes - length)));
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
 
 }  // namespace
 
@@ -25,23 +56,29 @@
     const uint32_t keys = uint32_t{1} << (8 * keyBytes_);
     bucketStart_.reserve(size_t{keys} + 1);
     AdviseHugePages(bucketStart_.data(), (size_t{keys} + 1) * sizeof(uint32_t));
-    bucketStart_.assign(keys + 1, static_cast<uint32_t>(n));
-    // Walk backwards so that each key keeps its first suffix; then empty keys take the start
-    // of the next one. Each suffix's key is a read from anywhere in the old copy: fetching a
-    // few dozen ahead lets those misses overlap instead of following one another.
-    constexpr uint32_t kAhead = 32;
-    for (uint32_t k = static_cast<uint32_t>(n); k-- > 0;) {
-        if (k >= kAhead) __builtin_prefetch(old_.data() + suffixes_[k - kAhead]);
-        const auto s = static_cast<uint32_t>(suffixes_[k]);
-        if (s + keyBytes_ <= old_.size()) bucketStart_[KeyAt(old_.data() + s)] = k;
-        else shortRanks_.push_back(k);
+    bucketStart_.assign(size_t{keys} + 1, 0);
+    // Suffixes with one key stand together, so the keys' counts alone tell where each range
+    // lies. Counting reads the old copy in file order; looking up each suffix's key in suffix
+    // order would read it from anywhere.
+    CountKeys(old_, keyBytes_, bucketStart_);
+    std::vector<uint32_t> shortKeys = ShortKeys(old_, keyBytes_);
+    // Walk backwards, turning counts into starts in place: empty keys take the start of the
+    // next key that has suffixes, and short suffixes take the ranks just before their key.
+    auto end = static_cast<uint32_t>(n);  // the ranks from here on are given out
+    uint32_t firstSuffix = end;
+    bucketStart_[keys] = end;
+    for (uint32_t key = keys; key-- > 0;) {
+        const uint32_t count = bucketStart_[key];
+        end -= count;
+        if (count > 0) firstSuffix = end;
+        bucketStart_[key] = firstSuffix;
+        for (; !shortKeys.empty() && shortKeys.back() == key; shortKeys.pop_back()) shortRanks_.push_back(--end);
     }
-    for (uint32_t key = keys; key-- > 0;) bucketStart_[key] = std::min(bucketStart_[key], bucketStart_[key + 1]);
 }
 
 uint32_t SuffixIndex::KeyAt(const uint8_t* bytes) const {
     uint32_t key = 0;
-    for (uint32_t i = 0; i < keyBytes_; ++i) key = key << 8 | bytes[i];
+    for (uint32_t i = 0; i < keyBytes_; ++i) key = AppendToKey(key, bytes[i]);
     return key;
 }
 
